When the logbook remark is compulsory and the operator's answer is too short, the same box comes back blank with no explanation, so it looks as if the entry was lost. The repeated box should state the minimum length and keep the text already typed.

In `Procesa`, the remark loop builds a fresh `SolicitudEntrada` on every pass and sets its prompt to `mensaje` and its title to `titulo`. When `BitacoraForzosa` is true and `bitaco` has fewer than 3 characters, the loop runs again with exactly the same request. The prompt says nothing about a minimum length, and `predeterminado` is never set, so what the operator typed is gone from the box.

`SolicitudEntrada` already has `predeterminado`, so passing `bitaco` through it restores the previous answer. On the first pass `bitaco` is still empty, so that box stays blank. For the explanation I put a notice in front of `mensaje` instead of opening a separate `Mensaje` box, which would cost another click and another call to `fila()`, because a box lets events run. Putting the notice first also leaves the end of `mensaje` next to the entry field, and that end is normally "Observación:". The minimum now appears in both the condition and the notice, so I give it one named constant, which keeps the two from drifting apart.

Take a compulsory remark answered with "ok". Today the second box shows only `mensaje` and an empty field. With the change, the second box opens with "La observación es obligatoria: al menos 3 caracteres.", followed by `mensaje`, and its field holds "ok", so the operator can simply finish the word. If the operator cancels, `texto` is empty, so the next box shows the notice over an empty field. An answer such as "lote nuevo" passes at once, and the notice never appears.

When `BitacoraForzosa` is false, the loop still ends after one box, whatever the answer is. The limit itself stays at 3, and the "<ME> " mark is still added after the check. A test should queue "ok" and then a longer remark, and check that the first prompt lacks the notice, that the second has it, and that the longer remark is the one kept. The scripted `InteraccionGuion` does not record `predeterminado`, so checking the retained text needs an `Interaccion` of the test's own.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kSinLimite = 99999999;
+// The shortest logbook remark taken when the remark is compulsory.
+constexpr int kMinBitacora = 3;
 const char* const kCaptionCanal = "Canal";
 const char* const kCaptionEtiqueta = "Máquina Hora Caducidad(mmdd) Código";
 
@@ -442,16 +444,19 @@
         rs.SetFilter(QString("Puert = %1 and Canal = %2 and Secue = %3").arg(p).arg(c).arg(s));
         if (!rs.Bof() || !rs.Eof()) rs.MoveFirst();
     };
-    QString bitaco;
-    // When the remark is compulsory the box comes back until at least three characters are given;
-    // otherwise an empty answer is accepted.
+    QString bitaco, aviso;
+    // When the remark is compulsory the box comes back until at least kMinBitacora characters are
+    // given, telling so above the message; otherwise an empty answer is accepted.
     if (!mensaje.isEmpty()) do {
             SolicitudEntrada pide;
-            pide.prompt = mensaje;
+            pide.prompt = aviso + mensaje;
             pide.titulo = titulo;
+            // Empty in the first box; later the answer that was too short, to be completed.
+            pide.predeterminado = bitaco;
             bitaco = ui.Entrada(pide).texto;
             fila();
-        } while (BitacoraForzosa && bitaco.size() < 3);
+            aviso = "La observación es obligatoria: al menos " + QString::number(kMinBitacora) + " caracteres.\n\n";
+        } while (BitacoraForzosa && bitaco.size() < kMinBitacora);
     // Added after the length check, so the mark does not count towards the three characters.
     if (Especial && Especial()) bitaco = "<ME> " + bitaco;
     // The specification limits only warn: the reading is stored all the same.
